gMaxToolUsed keeps its old value when the tool table is released or allocated again. After a table whose largest tool was 150 is discarded, the program still holds 150, although no tool is defined any more. Once the tables have been freed or reallocated, including when allocation fails, gMaxToolUsed should be back at its starting value of 11, so that it never describes tools that are gone.

FreeToolTables sets the array pointers to null and gAllocatedEntries to 0, but it leaves gMaxToolUsed alone. That number is a property of the table contents, namely the largest tool number found in the file, with 11 as its floor. AllocateToolTables begins by calling FreeToolTables, so it inherits the gap: the caller gets a cleared table together with the largest tool number of the previous one. Of the functions here, ResetToolTableState does put the value back, but it also resets gMaxMagazine to 200, so it is no substitute when a new magazine size has just been set. The define settings code calls AllocateToolTables directly, which makes this path a realistic one.

Suppose the previous table left gMaxToolUsed at 150, and gMaxMagazine is then set to 100 before AllocateToolTables runs. Under the present lines gMaxToolUsed is still 150 afterwards, which is higher than any tool the new table can hold, and no tool is defined yet. With the reset in FreeToolTables it is 11. If gMaxMagazine is 0 instead, AllocateToolTables returns 0 after the old table has already been released. The value stays 150 today and becomes 11 with the reset, because the release comes before the size check.

I put the reset in FreeToolTables rather than in AllocateToolTables, because releasing the tools is what makes the number wrong. A plain release and a reallocation are then covered by one assignment, and ResetToolTableState no longer needs its own, since it starts with FreeToolTables. The starting value gets a file-local constant, used by the initializer and by the release. ReadToolTable sets 11 on its own, so the comment still has to ask for those two to be kept in step. The reader presumably sets its 11 and raises it while storing tools, which can only happen after allocation, so the earlier reset should not disturb it. That order is worth checking in the reader.

I considered clearing the default arbor, the file names, the times and the status values at the same point. They also relate to files that were read, but the reader may well fill some of them before it asks for the arrays, and a reset inside the allocation would then wipe fresh values. They stay with ResetToolTableState. gCurrentToolNo and gInitialToolNo stay there too, since they express a selection and not the extent of the table.

A test should allocate, set gMaxToolUsed to 150, call FreeToolTables and expect 11. A second case should do the same with a smaller gMaxMagazine and AllocateToolTables, and a third with gMaxMagazine at 0, expecting both the return value 0 and 11. Calling FreeToolTables twice must remain harmless, which holds because the assignment does not depend on any array. ResetToolTableState should still end with 11, now by way of the release.

@@ -19,8 +19,10 @@
 
 ArborRecord gDefaultArbor;
 char gArborFileName[260] = "";
-// ReadToolTable and ResetToolTableState set the same starting value 11; keep the three in step.
-int32_t gMaxToolUsed = 11;
+// The value of gMaxToolUsed while no tool has been read. ReadToolTable sets the same 11 on its own;
+// keep the two in step.
+static const int32_t kInitialMaxToolUsed = 11;
+int32_t gMaxToolUsed = kInitialMaxToolUsed;
 int32_t gInitialToolNo = 1;
 int32_t gCurrentToolNo = 1;
 char gToolTablePath[260] = "";
@@ -56,10 +58,14 @@
   gToolShifts = nullptr;
   gToolPens = nullptr;
   gAllocatedEntries = 0;
+  // The largest tool number belongs to the tools just released. Left alone, it would describe the
+  // old table after a reallocation, possibly with a number above the new gMaxMagazine.
+  gMaxToolUsed = kInitialMaxToolUsed;
 }
 
-// Discards the old table, names included. The result is all arrays or, on failure, none, so
-// testing one pointer is enough.
+// Discards the old table, names included, and with it the old gMaxToolUsed, even when the
+// allocation then fails. The result is all arrays or, on failure, none, so testing one pointer is
+// enough.
 int AllocateToolTables() {
   FreeToolTables();
   if (gMaxMagazine < 1) return 0;
@@ -88,12 +94,12 @@
 int IsToolNumberInTable(int n) { return gToolRecords && n >= 1 && n < gAllocatedEntries; }
 
 // Leaves no arrays behind; they have to be allocated again before tools are stored.
+// FreeToolTables takes care of gMaxToolUsed; the rest is set here.
 void ResetToolTableState() {
   FreeToolTables();
   gMaxMagazine = 200;
   memset(&gDefaultArbor, 0, sizeof gDefaultArbor);
   gArborFileName[0] = 0;
-  gMaxToolUsed = 11;
   gInitialToolNo = 1;
   gCurrentToolNo = 1;
   gToolTablePath[0] = 0;
